The TextDiff tests lower the line and word edit bounds, but MaxWordPassageBytes always keeps its default. A small passage past that size is therefore untested, although the bound decides whether a reader sees one changed word or whole replaced lines. Pin down the pieces on both sides of the bound when two passages share a text, and let the random texts meet small values of it too.

The random rounds build a DiffLimits named small and lower two of its members, MaxLineEdits and MaxWordEdits, to values from 1 to 30. MaxWordPassageBytes is left alone, so it keeps its default of 16 KiB. The random texts are probably a few hundred bytes at most, which means that no passage in them comes near that size. The step from a word comparison to whole lines because of passage size is therefore not reached there.

The header says that changed passages up to MaxWordPassageBytes are compared word by word, and that this is decided for each changed passage. I want one exact case where the bound separates two passages of the same text, because that also shows that a large passage does not spoil a small one. The text has an edited short line and an edited long line, with the equal line "keep" between them. Comparing it once with default limits and once with a bound of 100 shows that the bound alone makes the difference.

The value 100 needs some care, because the header does not say whether the size counts one side of a passage or both. The short line is 20 bytes in the seen text and 18 in the current one, so it is under 100 even when both are added up. The long line is 158 bytes in each text, so it is past 100 even when only one side counts. The test then does not depend on that detail. I leave an exact boundary value out for the same reason.

With default limits, the long line gives its thirty filler words as part of a Same piece, then "-old", "+new" and "= end\ny\n". With the bound at 100, the same line gives one Removed piece and one Added piece, each holding the whole 158 bytes, followed by "=y\n". The short line gives "-brown" and "+red" in both comparisons. I also check that Throughout is false both times, since an oversized passage should only lose detail and not make the page count as changed throughout. ExpectBothTexts then compares the old text as well as the new one.

For the random rounds, I take the size bound from the round number instead of drawing it from random. Another draw would shift every text that follows, while this way each round keeps the texts and edit bounds it has today. Odd rounds get round % 64, which is an odd value from 1 to 63: round 1 gets 1 and round 65 gets 1 again. Even rounds keep the default, so word comparison under the existing bounds stays exercised. The assertion there remains ExpectBothTexts, because the exact pieces of a random text are not known in advance, but losing no text must hold whatever the bound is.

@@ -140,6 +140,12 @@
         // Compare are open to the random texts.
         small.MaxLineEdits = 1 + random() % 30;
         small.MaxWordEdits = 1 + random() % 30;
+        // Every other round also bounds the passage size, so that some passages are left as whole
+        // lines. The bound comes from the round and not from random, which keeps the texts of each
+        // round as they are.
+        if (round % 2 == 1) {
+            small.MaxWordPassageBytes = static_cast<size_t>(round % 64);
+        }
         const TopicChange change = TextDiff::Compare(Text(seen), Text(current), small);
         ExpectBothTexts(change, seen, current);
     }
@@ -186,6 +192,37 @@
     EXPECT_EQ(Marked(change), (std::vector<std::string>{"-" + seen, "+" + current}));
 }
 
+// The size bound holds for each changed passage by itself: one past it is shown in whole lines,
+// while a small one in the same text is still compared word by word.
+TEST(TextDiff, APassagePastItsSizeIsShownInWholeLines) {
+    std::string filler;
+    for (int i = 0; i < 30; ++i) {
+        filler += "word ";
+    }
+    const std::string longSeen = filler + "old end\n";
+    const std::string longCurrent = filler + "new end\n";
+    const std::string seen = "x\nthe quick brown fox\nkeep\n" + longSeen + "y\n";
+    const std::string current = "x\nthe quick red fox\nkeep\n" + longCurrent + "y\n";
+
+    const TopicChange byWords = TextDiff::Compare(Text(seen), Text(current));
+    EXPECT_FALSE(byWords.Throughout);
+    EXPECT_EQ(Marked(byWords),
+              (std::vector<std::string>{"=x\nthe quick ", "-brown", "+red",
+                                        "= fox\nkeep\n" + filler, "-old", "+new", "= end\ny\n"}));
+    ExpectBothTexts(byWords, seen, current);
+
+    DiffLimits limits;
+    // More than both versions of the short line together (38 bytes), less than either version of
+    // the long one (158 bytes).
+    limits.MaxWordPassageBytes = 100;
+    const TopicChange bounded = TextDiff::Compare(Text(seen), Text(current), limits);
+    EXPECT_FALSE(bounded.Throughout);
+    EXPECT_EQ(Marked(bounded),
+              (std::vector<std::string>{"=x\nthe quick ", "-brown", "+red", "= fox\nkeep\n",
+                                        "-" + longSeen, "+" + longCurrent, "=y\n"}));
+    ExpectBothTexts(bounded, seen, current);
+}
+
 TEST(TopicChange, FirstAddedForBubblesAndHints) {
     const std::string seen = "Thread\npost one\n";
     const std::string current = "Thread\npost one\nBob wrote:\nI fixed it, see the photo.\n";
